When a network change is applied on the configuration sheet and the user agrees to restart the server, a restart that fails goes unreported: the sheet closes as if all had gone well. The user should be told that the restart could not be confirmed, and why. Cancelling the wait should bring up no error, and when the sheet closes should stay as it is.

After a successful network change and a Yes to the restart question, `ApplyConfigPages` calls `RestartUntilBack` and discards the value it returns. `restarted` becomes true whatever happened. With `failures` empty, `EndOnce(wxID_OK)` then closes the sheet. So a device that never came back, or a restart that could not even be attempted because `m_core` is null, looks exactly like a good restart. The user is left believing that the new network settings are in effect when they may not be.

`RestartUntilBack` already returns what is needed: the last attempt's result, where 1 means the device is back and -2 means the user cancelled the wait. I keep that value and turn it into a text in a small helper next to `Translate`. The helper returns an empty string for `DEVICE_SUCCESS` and `DEVICE_CANCELLED`, because the first is not a failure and the second is the user's own decision. For any other result it says that the network settings were sent but the restart could not be confirmed, and adds the reason from `ApplyFailureKey`. That function already picks the text for a failed tab, so the same result gets the same explanation in both cases. The first sentence avoids claiming that the server did not restart, because a missing answer does not prove that.

Take -3, no answer, as the final result with no failed tab. At present nothing is shown and the sheet closes with `wxID_OK`. With the result checked, an "Error" box gives the explanation and the no-answer reason, and then the sheet closes as before. With a final result of 1 or -2 the helper returns an empty string, no box appears, and the user sees what they see today. A null `m_core` gives `DEVICE_UNUSABLE`, which now produces the box with the general failure text.

I considered keeping the sheet open after a failed restart, but decided against it. The return value says whether the tabs were applied, and they were; a restart problem should not turn that into false. Pressing Apply again would probably not offer the restart a second time either, since an applied panel clears its modified flag. The message therefore suggests restarting the server by hand. If another tab failed, its own message still comes first, and the sheet still stays open because `failures` is not empty. The new box appears while the sheet is still disabled, as the restart question does, so `Enable()` still runs once afterwards.

The new sentence has no catalog entry until the translations catch up, so it appears in English at first. A test should replace the message box service, let a network tab apply, and answer Yes. It should then check for one extra box when the restart ends in -3 or -1, and for none when it ends in 1 or -2. In all four cases the method should still return true when no tab failed.

@@ -48,6 +48,19 @@
 // ends with the statement.
 std::string Translate(const char* key) {
     return std::string(wxGetTranslation(wxString::FromUTF8(key)).utf8_str());
+}
+
+// What to tell the user about the last result of the restart attempts. Empty when there is nothing
+// to report: the device is back, or the user cancelled the wait. The text does not claim that the
+// device did not restart, because a missing answer does not prove that.
+wxString RestartFailureMessage(int result) {
+    if (result == DEVICE_SUCCESS || result == DEVICE_CANCELLED) return wxString();
+    wxString message = _("The network settings have been sent to the server, but it could not be "
+                         "confirmed that the server has restarted. If the changes do not take "
+                         "effect, restart the server by hand.");
+    message += wxS("\n\n");
+    message += wxString::FromUTF8(Translate(ApplyFailureKey(result)));
+    return message;
 }
 
 void CopyAddress(uint8_t dest[4], const uint8_t src[4]) { std::memcpy(dest, src, 4); }
@@ -364,16 +377,22 @@
         ProtocolSleepMs(kSheetRestartDelayMs);
         // The lambda does one restart attempt and returns its result; without a core it returns
         // DEVICE_UNUSABLE.
-        RestartUntilBack([this] {
+        const int restartResult = RestartUntilBack([this] {
             return m_core ? m_core->RestartAndWait(m_key, kSheetRestartWaitMs, false, nullptr)
                           : int(DEVICE_UNUSABLE);
         });
+        const wxString restartFailure = RestartFailureMessage(restartResult);
+        if (!restartFailure.empty()) {
+            PanelMessageBox(restartFailure, _("Error"), wxOK | wxICON_ERROR, this);
+        }
         restarted = true;
     }
     UpdateApplyButton();
     Enable();
-    // After a restart the sheet closes even when only Apply was pressed, unless a tab failed. OnOK
-    // then calls EndOnce a second time, which m_ended turns into a no-op.
+    // After the restart attempts the sheet closes even when only Apply was pressed, unless a tab
+    // failed. A restart that was not confirmed does not keep it open: the settings themselves were
+    // applied, and the user has been told. OnOK then calls EndOnce a second time, which m_ended
+    // turns into a no-op.
     if (restarted && failures.empty()) EndOnce(wxID_OK);
     return failures.empty();
 }
